On a machine where no scalable font families are installed, accepting the font dialog drops the family from the caller's font description. A user who only wants to switch on bold gets back a string that starts with "-", so the font they had is lost. When the dialog has no family to offer, the accepted description should still carry the caller's family, unless that string is one of the style's "#" names.

SelectFontDialog overwrites the caller's string with whatever GetFontDesc reads from the controls. The family comes from the focused text of lstFace, and that text is empty when the focus item is not one of the items. GetFontList returns nil when Xft lists no scalable families, so the family list is then probably empty and there is nothing to focus. The result begins with the hyphen, although the caller's family is still in desc when the assignment happens.

The obvious place for a fix would be GetFontDesc, but a test sets "Anything-12:bold" on a dialog and expects "-12:bold:antialias=true" from it. That method reports the state of the controls, and I want it to stay that way. Adding the unknown family to the list would break the same expectation and would offer a font that is not installed. SelectFontDialog is the one function that has both the caller's string and the accepted result, so the family belongs back in there. The condition is that lstFace has no focused text. As soon as a family is focused, the user can see it and the dialog's answer stands as today.

I do not want to take the family from ScanFontDesc. Its tokens hold only ASCII letters, digits, blanks and underscores, so "Gill.Sans-12" would come back as "Gill", which is a different name. A small helper, FamilyText, copies the raw text up to the first hyphen or colon instead. It steps over a backslash together with the character after it, because fontconfig escapes a hyphen inside a family name that way. A lone backslash at the end is left out, since it would otherwise escape the hyphen that follows. Strings that start with "#" need an exception. GetFont takes them as names of the style's fonts, and "#Label1-10:antialias=true" is probably not such a name, so the helper returns an empty family and the result stays as it is now.

Take "DejaVu Sans-12:bold", accepted without changes while no families are offered. Today the caller gets "-12:bold:antialias=true"; with the family restored it gets "DejaVu Sans-12:bold:antialias=true". For "#Label1" the size list probably stays on its starting value of 10, and the answer is "-10:antialias=true" both before and after. Cancelling still returns false before desc is touched. The sample goes on using GetFontDesc, so it is still drawn without the family in this situation.

A test should accept the dialog with an empty family list and check the plain family, a family with a dot, one with an escaped hyphen, and a "#" name. It should also confirm that a focused family still wins over the caller's. The comment at the top of the file says that the returned string is rebuilt from the controls, so it has to mention this one exception.

@@ -3,7 +3,8 @@
  * SelectFontDialog passes the caller's string to SetFontDesc, which splits it with ScanFontDesc
  * and sets the controls. From then on the controls hold the state: GetFontDesc reads them afresh
  * and joins them with BuildFontDesc, both for the sample and for the accepted result. The returned
- * string is therefore rebuilt, and options the dialog does not know are lost.
+ * string is therefore rebuilt, and options the dialog does not know are lost. Only when the family
+ * list has nothing focused does SelectFontDialog take the family from the caller's string.
  */
 #include "dialogs/fontdialog.h"
 
@@ -85,6 +86,25 @@
   // IndexOf counts from 0 and the list's focus from 1.
   if (index >= 0)
     list->SetFocusItem(index + 1);
+}
+
+// The family of a description exactly as written there, including the characters at which
+// ScanFontDesc would cut it: everything before the first "-" or ":" that is not escaped with a
+// backslash. Empty for the name of a style font ("#Label1"), which cannot take a size or options.
+std::string FamilyText(const std::string &desc) {
+  if (!desc.empty() && desc[0] == '#')
+    return "";
+  size_t end = 0;
+  while (end < desc.size() && desc[end] != '-' && desc[end] != ':') {
+    if (desc[end] == '\\') {
+      // A lone backslash at the end is left out; it would escape the "-" put after the family.
+      if (end + 1 == desc.size())
+        break;
+      ++end;
+    }
+    ++end;
+  }
+  return desc.substr(0, end);
 }
 
 } // namespace
@@ -219,6 +239,12 @@
   dialog->SetFontDesc(desc);
   if (dialog->ShowModal() <= 0)
     return false;
-  desc = dialog->GetFontDesc();
+  std::string chosen = dialog->GetFontDesc();
+  // Without a focused family the chosen description starts with its "-". The user had no family
+  // to pick then, so the caller's goes back in front: "Sans-12" gives "Sans-12:antialias=true"
+  // and not "-12:antialias=true".
+  if (dialog->lstFace->GetFocusText8().empty())
+    chosen = FamilyText(desc) + chosen;
+  desc = chosen;
   return true;
 }
